The tests for the save-changes and revert warnings can block forever. If a click, key press or close leaves the warning open, the modal call never returns, so the run stalls without saying which case is at fault. Such a case should fail under its own name, and the run should go on.

The coverage also needs sharpening. Please check the save-changes result field itself: on a new warning, while it is shown and after it closes. Check that an earlier Yes to the revert warning does not affect the next answer, and cover the keypad Enter key and Space on a button.

Both answer tests work the same way. `WhenShown` queues an action with a zero-delay `QTimer::singleShot`, and the test then calls `dialog.Run()`, which runs the dialog modally. The action is expected to close the dialog, and the value of `Run` is compared with the expected one. Nothing handles the situation where the action does not close the dialog. `Run` then stays in its modal loop, and the expectation on the same line is never evaluated.

That is the worst way for these tests to fail, because the regressions they exist to catch are the ones that trigger it. If Return stopped reaching the default button, the dialog would simply remain on screen. `WhenShown` also skips the action silently when the dialog is not visible, which again leaves nothing to close it. In either case `SCOPED_TRACE` holds the name of the case, but it is never printed because no failure is recorded.

I want the time limit to sit around the modal call, so I add a helper, `RunWith`, which takes the dialog and the action, starts a single-shot `QTimer`, queues the action through the existing `WhenShown` and returns what `Run` returns. If the timer fires, it records a failure with `ADD_FAILURE` and calls `reject()` on the dialog, which ends the modal loop. The timer is a local variable, so it is destroyed as soon as `Run` has returned and cannot fire into the next case. The return type follows `Run`, because one warning returns a `SaveChangesAnswer` and the other a `bool`.

A simpler option is to test `isVisible()` inside `WhenShown` straight after the action. I prefer the timer because it does not assume that the dialog closes synchronously, and because it also covers the branch in which the action is skipped. The limit is 5000 milliseconds. A passing case never waits for it, since `Run` returns as soon as the dialog closes, so the limit can be generous enough for a slow machine.

Take the case that presses Return in the save-changes warning, and suppose the key does nothing. Under the present lines `Run` does not return and the test stops there. Under the new lines the timer fires after 5000 milliseconds, the failure is reported under the name of that case, and the dialog is rejected. `Run` should then give `Cancel`, which differs from the expected `Yes` and adds a second failure, and the loop moves on. The explicit `ADD_FAILURE` is still necessary: for the close box the expected answer is `Cancel` anyway, so a rejection by the timer would otherwise look like a pass.

The second gap is the `result` field of `SaveChangesWarning`. It is a public member that starts at 3, and its contract is that it is reset to Cancel each time the dialog is shown and that `Run` returns it. The loop stores 1 in it before each case, but it only looks at the returned answer. A missing reset would therefore be noticed only indirectly, through the cases that expect `Cancel`. I compare the field with the expected answer after each case, and I add a test that reads it on a fresh dialog and again while the dialog is open.

That new test starts from each of the values 1, 2 and 3. With a stale value of 2, for example, the action reads the field once the dialog is visible and must find 3, then clicks No. The answer must be `SaveChangesAnswer::No` and the field must be 2 afterwards. Closing with No suits this starting value, because the stale value and the final value are the same. Only the reading taken in between shows that the reset has happened.

The revert warning has no such public field, so a stale answer can only be produced by really answering it. At present each case runs straight after the one before it in the table, so the close box follows Esc, and both expect `false`. An earlier Yes that leaked into the close box would go unnoticed there. I therefore answer Yes before every case and require `true` from that run, then run the case itself. For the close box this gives `true` followed by `false`, and the result no longer depends on the order of the table.

The tables also lack two ordinary keyboard routes. `Qt::Key_Enter` is a different key code from `Qt::Key_Return`, and `QDialog` handles both by clicking the default button, so it must give `Yes` in the save-changes warning and `false` in the revert warning. Space activates the button that receives it. I send it to No in the first warning and to Yes in the second, so that in each table it gives a different answer from the default button. I leave out the Alt mnemonics, because shortcuts depend on which window is active and that probably varies between platforms.

Apart from this, the tables keep their existing cases and expected answers, and the assignment of the stale 1 stays where it is. The tables are `std::vector` objects, so I also include `<vector>` directly instead of relying on another header to bring it in. Everything rests on the contract that the dialogs already state, so I expect the new checks to hold without any change to the dialogs.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,25 @@
         if (dialog.isVisible())
             action();
     });
+}
+
+/// How long a dialog may stay open before its case counts as failed; a passing case never waits.
+constexpr int kOpenLimitMs = 5000;
+
+/// Runs the dialog modally, with `action` to close it, and returns its answer. A dialog that is
+/// still open at the limit is reported and rejected, so the test fails instead of hanging.
+template <typename Dialog>
+auto RunWith(Dialog& dialog, const std::function<void()>& action) -> decltype(dialog.Run())
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        ADD_FAILURE() << "the dialog is still open after " << kOpenLimitMs << " ms";
+        dialog.reject();
+    });
+    watchdog.start(kOpenLimitMs);
+    WhenShown(dialog, action);
+    return dialog.Run();
 }
 
 bool HasLabel(QWidget& dialog, const QString& text)
@@ -60,12 +80,33 @@
         {"Enter chooses the default", [&] { QTest::keyClick(&dialog, Qt::Key_Return); }, SaveChangesAnswer::Yes},
         {"Esc", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, SaveChangesAnswer::Cancel},
         {"close box", [&] { dialog.close(); }, SaveChangesAnswer::Cancel},
+        {"keypad Enter", [&] { QTest::keyClick(&dialog, Qt::Key_Enter); }, SaveChangesAnswer::Yes},
+        {"Space on No", [&] { QTest::keyClick(dialog.NoButton(), Qt::Key_Space); }, SaveChangesAnswer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialog.result = 1; // a stale result from an earlier run must not leak into this one
-        WhenShown(dialog, c.action);
-        EXPECT_EQ(dialog.Run(), c.answer);
+        EXPECT_EQ(RunWith(dialog, c.action), c.answer);
+        EXPECT_EQ(dialog.result, static_cast<int>(c.answer));
+    }
+}
+
+TEST(SaveChangesWarning, ResultFieldIsCancelUntilAnswered)
+{
+    extras::SaveChangesWarning dialog;
+    const int cancel = static_cast<int>(SaveChangesAnswer::Cancel);
+    EXPECT_EQ(dialog.result, cancel);
+    for (const int stale : {1, 2, 3}) {
+        SCOPED_TRACE(stale);
+        dialog.result = stale;
+        int whileShown = 0;
+        const SaveChangesAnswer answer = RunWith(dialog, [&] {
+            whileShown = dialog.result;
+            dialog.NoButton()->click();
+        });
+        EXPECT_EQ(whileShown, cancel);
+        EXPECT_EQ(answer, SaveChangesAnswer::No);
+        EXPECT_EQ(dialog.result, static_cast<int>(SaveChangesAnswer::No));
     }
 }
 
@@ -86,11 +127,14 @@
         {"Enter chooses No", [&] { QTest::keyClick(&dialog, Qt::Key_Return); }, false},
         {"Esc", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }, false},
         {"close box", [&] { dialog.close(); }, false},
+        {"keypad Enter", [&] { QTest::keyClick(&dialog, Qt::Key_Enter); }, false},
+        {"Space on Yes", [&] { QTest::keyClick(dialog.YesButton(), Qt::Key_Space); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WhenShown(dialog, c.action);
-        EXPECT_EQ(dialog.Run(), c.yes);
+        // an earlier Yes must not leak into this run
+        EXPECT_TRUE(RunWith(dialog, [&] { dialog.YesButton()->click(); }));
+        EXPECT_EQ(RunWith(dialog, c.action), c.yes);
     }
 }
 
